When a preset, coarse cut or fine cut is refused, the message can mislead the operator. Figures that do not read as a number get "Ingrese un valor", as if the field were empty, and a negative value is called too large. Each should get a message stating its real fault, with a hint about the decimal point when a comma was typed.

The message for a typed value is chosen by a chain of conditions. The first one, `!v`, always answers "Ingrese un valor para %1", although `v` can be missing for two reasons: the field is empty, or it holds figures that do not convert. The range branch has a similar problem. It joins `*v < 0` and `*v > 0xFFFFFFFFLL` under one text, which says the value is "demasiado grande" and quotes a maximum.

Take "12,5" in the preset field. A text without a "." is probably not read as a number here, so `v` is empty and the operator is told to enter a value that is already on the screen. With the new conditions the message says the value is not a valid number and that decimals take a point. Now take "-5" with `m_decimales` at 1, which converts to -50. Today it is reported as too large, with a maximum of 429496729.5 kg, whereas it should simply say that the value cannot be negative.

I could accept the comma as a decimal separator instead, but that would change which values reach the indicator, and a comma may also be meant as a thousands separator. Explaining the refusal is safer. To tell the two missing cases apart I use `t`, the text as `Ktxt` leaves it, which keeps digits, signs and separators. A field with only letters therefore leaves `t` empty and still gets "Ingrese un valor", which is fair because it holds no figures. The comma has to be looked for in `textos[i]`, because `Ktxt` turns it into a point.

The unreadable cases must come before the plain `!v` branch, and `sobran` must stay ahead of the sign check, so "-5.55" with one decimal still gets the message about decimals. These branches only set `*error`, so the set of refused values should not move. The station window takes the message from this check, so the operator probably sees the new texts directly. A test should pin down the texts for an empty field, "12,5", "1-2", "-5" and a value above the maximum, and confirm that `*campo` still names the field.

@@ -63,7 +63,17 @@
         while (t.contains(u'.') && fraccion.endsWith(u'0'))
             fraccion.chop(1);
         const bool sobran = t.contains(u'.') && fraccion.size() > m_decimales;
-        if (!v)
+        // `v` is missing both for an empty field and for figures that do not read as a number
+        // ("12,5", "1-2"). `t` holds what Ktxt() keeps of the text, so it tells them apart.
+        const bool ilegible = !v && !t.isEmpty();
+        // Ktxt() turns ',' into '.', so the comma is looked for in the text as typed.
+        if (ilegible && textos[i].contains(u','))
+            *error = QStringLiteral("El valor de %1 no es un número válido: "
+                                    "use el punto para los decimales")
+                         .arg(nombre);
+        else if (ilegible)
+            *error = QStringLiteral("El valor de %1 no es un número válido").arg(nombre);
+        else if (!v)
             *error = QStringLiteral("Ingrese un valor para %1").arg(nombre);
         else if (sobran)
             *error = m_decimales == 0 ? QStringLiteral("El valor de %1 debe ser un número entero").arg(nombre)
@@ -72,7 +82,10 @@
                                             .arg(m_decimales)
                                             .arg(m_decimales == 1 ? QStringLiteral("decimal")
                                                                   : QStringLiteral("decimales"));
-        else if (*v < 0 || *v > 0xFFFFFFFFLL)
+        // The values are sent unsigned; a minus sign is not a matter of size.
+        else if (*v < 0)
+            *error = QStringLiteral("El valor de %1 no puede ser negativo").arg(nombre);
+        else if (*v > 0xFFFFFFFFLL)
             *error = QStringLiteral("El valor de %1 es demasiado grande para el equipo (máximo %2 kg)")
                          .arg(nombre, Diario::muestra(double(0xFFFFFFFFLL) / std::pow(10.0, m_decimales),
                                                       m_decimales));
